The exam session tests check single-choice and true/false answers given by the candidate, but not multiple-choice ones. Cover a combination of ticked boxes reaching the answer card, both when confirmed and when accepted on leaving the question, because a lost letter costs the candidate marks.

The checks at both places deal with answers of a single letter or none. One stretch ends with card line "2--" and an input of radio(-1), the other with card line "6--B". A multiple-choice answer takes a different route: the session has to turn four independent check boxes into a string of letters. If that step kept just the first ticked letter, neither of these stretches would notice.

An answer can reach the card in two ways, so I want a multiple-choice case for both. For a changed answer accepted on leaving, I continue the existing scenario, which ends on question 5 with nothing selected. Going to question 3 from there should raise no question, since a blank input matches a blank card line. With checks(false, true, true, false) and a prepared OK, next() should put "3--BC" both on the card in memory and in the line the view shows. Confirming deserves its own test, because it also writes the answer card file and should move on to the still unanswered question 4.

In the confirm test, checks(true, false, false, true) should give "3--AD", and the file should hold that line among five blank ones, followed by the bank question count 10 and the padded elapsed time 0. Comparing the whole file also shows that no neighbouring line is touched. I then go back to question 3, expect the same two boxes ticked, and leave again. The prompter must have recorded nothing by then, which pins down that the collected letters equal the stored ones; a mismatch in order would otherwise ask the candidate about an answer that never changed.

I choose two boxes that are not adjacent for the confirm test so that a shifted index or a dropped last box shows up. The expected strings assume that letters are collected in option order, which is probably how the session builds them but still has to be checked by running the tests. I leave out confirming with no box ticked, because I know of no stated rule for it. No program code has to change.

@@ -165,6 +165,13 @@
     expectAt(5);
     EXPECT_EQ(state.answerCard[1], "2--");
     EXPECT_EQ(view.input, radio(-1));
+
+    session.goToQuestion(3);
+    view.input = checks(false, true, true, false);
+    prompter.answerConfirm(true);
+    session.next();
+    EXPECT_EQ(state.answerCard[2], "3--BC");
+    EXPECT_EQ(view.answerCardLines[2], "3--BC");
 }
 
 // Both failed saves show one message, and the answers stay on the card in memory. Once the blocker
@@ -210,6 +217,22 @@
     session.confirm();
     expectAt(6);
     EXPECT_EQ(state.answerCard[5], "6--B");
+}
+
+// Both ticked letters reach the card and its file. Coming back ticks the same boxes, and leaving
+// again asks nothing because the answer has not changed.
+TEST_F(ExamSessionTest, AConfirmedMultipleChoiceAnswerKeepsAllItsLetters)
+{
+    session.goToQuestion(3);
+    view.input = checks(true, false, false, true);
+    session.confirm();
+    expectAt(4);
+    EXPECT_EQ(readBytes(answerCardFile()), "1--\r\n2--\r\n3--AD\r\n4--\r\n5--\r\n6--\r\n10\r\n0         \r\n");
+
+    session.previous();
+    EXPECT_EQ(view.input, checks(true, false, false, true));
+    session.next();
+    EXPECT_TRUE(prompter.prompts().empty());
 }
 
 // With the last argument true, items 0 to 2 are kind nodes, and neither call moves away from
